The ownership tests describe what happens after a tapped key and during a held delete, but not what happens when the controller goes away with a finger still down. Cover that moment. Dropping the keyboard while a character key is held must free the view, view model and controller. Dropping the controller during a delete repeat must free it at once, even though the repeat still holds the view model. The existing held-delete case should also confirm that no further delete reaches the document after the release. The system can drop a keyboard mid-press, and a leak there would go unnoticed.

The opening comment states what these tests promise: a tapped key leaves nothing holding the view model, and a held delete key's repeat timer holds it until the touch end. Both statements concern the view model. Neither says what happens to the controller while a finger is down, and the comment does not mention a held character key. Those are the moments when extra strong references exist, so they are where a leak is most likely to slip in.

The character key matters because of the pop-up. `KeyboardViewModelImp` keeps the key whose balloon is up in a strong member, since the lift of that finger must still reach the key even if its row has been rebuilt. If a key's handler ever captured the view model strongly, the view model would hold the key and the key would hold the view model. A completed tap probably breaks such a cycle by clearing the member on the lift, so a test that only taps could pass while a held key leaked.

The new character-key case therefore calls `touchDown` and never `touchUp`. It checks that `typed` is "h" straight after the touch-down, which proves the press was handled and reached the controller. It then lets the keyboard and the controller go out of scope, runs the queued work, and expects all three weak pointers to have expired. I take the weak pointers inside the block and check them outside it, so that no local variable keeps an object alive by accident.

The delete key is a different matter, because there the view model is meant to stay alive. A running repeat timer holds it strongly, while its `delegate` member is a weak pointer. The controller should therefore be freed as soon as its last owner lets go, even in the middle of a repeat. The present held-delete case resets only `keyboard->viewModel` and keeps the document alive in a local variable, so it cannot notice a timer closure that captured the controller as well.

To test that, I need to know that the repeat was really reaching the controller before it is dropped. Today `StandInController::deleteBackward` has an empty body, so ten deletes and no deletes look the same. I give it a counter, `deletes`, next to `typed`. The alternative is to use the `RecordingDocument` that `TestKeyboard` creates, but the keyboard owns that object too, so releasing it takes two resets and blurs what is being tested. The stand-in has exactly one owner in the test, which makes its lifetime easy to read.

The existing held-delete case already fixes the pace: after one second of holding, 0.5 s brings five deletes. I use the same timing for the controller. If `deletes` is some value n after the first second, it must be n + 5 after the next 0.5 s. With the empty `deleteBackward` there is no number to compare, whereas with the counter a repeat that never started leaves n unchanged and fails the test before any ownership check is made.

The order of the checks after the drop matters. I reset the controller and the keyboard's view model reference, then immediately expect the controller to have expired and the view model not to have. Only after that do I run another 0.5 s with no controller, which makes the repeat run against an expired delegate. I do not assert that the view model is still alive after this interval, because a timer that stops itself once its delegate is gone would also be reasonable behaviour. The touch end must free the view model in either case, so that is the final expectation.

The existing case ends once the view model has expired after the release. That shows the timer no longer owns it, but it does not show from the document's side that deleting has stopped. I read the delete count after the release and the queued work, run another 0.5 s, and expect the same count. Reading it at that point, rather than reusing `before + 5`, keeps the check about what follows the release and avoids depending on how a tick at the boundary is ordered. If the count is n at that point, a surviving repeat at the earlier pace would give n + 5, and the test requires n.

Nothing outside these tests has to change, since they rely on calls the support code already offers: `touchDown`, `touchUp`, `keyWithTag` and the manual clock. The opening comment and the comment on the held-delete case do need to grow, because they describe the guarantees and would otherwise understate them. I leave the freeing of individual key buttons out of the expectations: this work is about the view, the view model and the controller, and whether a button outlives them still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that the keyboard's view, its view model and a controller standing in as its delegate are
  * freed once dropped, using weak pointers taken while they are alive. A tapped key must leave
- * nothing holding the view model. A held delete key's repeat timer keeps the view model alive
+ * nothing holding the view model, and a character key that is still down must not keep any of the
+ * three. A held delete key's repeat timer keeps the view model, but not the controller, alive
  * after the keyboard lets it go, and the touch end releases it.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
  public:
   // Records inserted text, so the test can see a tap reached the controller.
   void insertCharacter(const std::string& text) override { typed += text; }
-  void deleteBackward() override {}
+  void deleteBackward() override { ++deletes; }
   void spaceKeyPressed() override {}
   void returnKeyPressed() override {}
   void insertTranslation(const std::string& text) override { typed += text; }
   void selectNextKeyboard() override {}
   std::string typed;
+  int deletes = 0;
 };
 
 class OwnershipTest : public KeyboardTest {};
@@ -65,8 +67,56 @@
   EXPECT_EQ(document->calls.size(), 2u);
 }
 
+// The finger is still on the key when everything is dropped. The view model holds a pressed
+// character key for its pop-up; that must not form a cycle that outlives the keyboard.
+TEST_F(OwnershipTest, AHeldCharacterKeyDoesNotKeepTheKeyboard) {
+  std::weak_ptr<KeyboardViewModelImp> weakViewModel;
+  std::weak_ptr<TestKeyboard> weakView;
+  std::weak_ptr<StandInController> weakController;
+  {
+    auto keyboard = TestKeyboard::make();
+    auto controller = std::make_shared<StandInController>();
+    keyboard->viewModel->delegate = controller;
+    keyboard->touchDown(keyboard->key("h"));
+    EXPECT_EQ(controller->typed, "h") << "typed at the touch-down";
+    weakViewModel = keyboard->viewModel;
+    weakView = keyboard;
+    weakController = controller;
+  }
+  runUntilIdle();
+  EXPECT_TRUE(weakViewModel.expired());
+  EXPECT_TRUE(weakView.expired());
+  EXPECT_TRUE(weakController.expired());
+}
+
+// The repeat timer holds the view model only: a controller dropped in the middle of a repeat is
+// freed at once, and the repeat goes on without it until the touch ends.
+TEST_F(OwnershipTest, AHeldDeleteDoesNotKeepTheController) {
+  auto keyboard = TestKeyboard::make();
+  auto controller = std::make_shared<StandInController>();
+  keyboard->viewModel->delegate = controller;
+  runFor(1.0);
+  auto del = keyboard->keyWithTag(KeyType::delete_);
+  keyboard->touchDown(del);
+  runFor(1.0);
+  const int before = controller->deletes;
+  runFor(0.5);
+  EXPECT_EQ(controller->deletes, before + 5) << "the repeat reaches the controller";
+  std::weak_ptr<StandInController> weakController = controller;
+  std::weak_ptr<KeyboardViewModelImp> weakViewModel = keyboard->viewModel;
+  controller.reset();
+  keyboard->viewModel.reset();
+  EXPECT_TRUE(weakController.expired());
+  EXPECT_FALSE(weakViewModel.expired()) << "the repeat timer holds it";
+  runFor(0.5);
+  keyboard->touchUp(del);
+  runUntilIdle();
+  EXPECT_TRUE(weakViewModel.expired());
+}
+
 // After the key has been held for a second, deletes repeat five times in 0.5 s. The repeat timer
-// holds the view model after the keyboard's own reference is reset, until the touch ends.
+// holds the view model after the keyboard's own reference is reset, until the touch ends; no
+// delete follows the release.
 TEST_F(OwnershipTest, AHeldDeleteKeepsTheViewModelUntilReleased) {
   auto keyboard = TestKeyboard::make();
   runFor(1.0);
@@ -84,4 +134,7 @@
   window->touchEnded(TestKeyboard::centreOf(del));
   runUntilIdle();
   EXPECT_TRUE(weakViewModel.expired());
+  const int afterRelease = document->count("delete");
+  runFor(0.5);
+  EXPECT_EQ(document->count("delete"), afterRelease) << "the repeat ended with the touch";
 }
